Reading or assigning CommaText switches the list's own delimiter, quote character and strict mode to the comma format while it works. An OnChange handler that runs during a CommaText assignment therefore sees the wrong separators, and a separator it sets is overwritten afterwards. CommaText is also a const read that modifies the list, and it leaves the wrong separators behind if reading a line raises. Neither operation should touch the list's separators. DelimitedText should read a whole text with the separators in force when the assignment starts. Produced texts and parsed items must stay as they are.

The comma format is a fixed variant of the delimited format: comma as delimiter, double quote as quote character, strict mode off. The present code has one writer, DelimitedText, and one reader, SetDelimitedText, and both take their separators from m_delimiter, m_quoteChar and m_strictDelimiter. So CommaText and SetCommaText can only reuse them by overwriting those three members, calling the delimited version, and putting the old values back. That is the root of the problem: a parameter of the format is passed through the state of the object.

On the writing side this needs a const_cast. CommaText is const, yet it assigns to the members through self unless the list already has the standard separators. Two threads that only read the same list can disturb each other. The restore is also made of plain statements after the call to DelimitedText. If Get raises in some descendant of TStrings, those statements are skipped and the list keeps the comma format from then on. I expect that to be rare, because the index stays below Count, but nothing here rules it out.

On the reading side the restore sits in a scope guard, so an exception from Add is handled. The order of events is still wrong. SetDelimitedText opens its own update bracket, and that bracket closes when SetDelimitedText returns, which is before the restore guard in SetCommaText runs. When it is the outermost bracket, EndUpdate is the moment at which a TStringList is meant to fire OnChange, so the handler runs while the list still carries the borrowed separators.

A concrete case shows it. Take a TStringList with delimiter ';' and the other separators at their defaults, and an OnChange handler that stores DelimitedText(). Assigning the comma text a b,c gives the three items a, b and c, because a blank separates unquoted items outside strict mode. With the present lines the handler stores a,b,c, while the same call made just after SetCommaText returns gives a;b;c. With the new lines the handler stores a;b;c as well, since m_delimiter never stops being ';'.

The same handler has a second problem if it calls SetDelimiter. The guard in SetCommaText writes back the value it saved at the start, so the handler's choice is silently lost. Once the members are left alone there is nothing to write back, and the choice stays. A caller can notice this difference, and I consider it the correct result.

The smallest repair would be to replace the plain restore in CommaText with a scope guard. That covers the exception but keeps the const_cast and the window in which the object is wrong. On the reading side I could open an outer update bracket in SetCommaText, so that the restore runs before the final EndUpdate. That would only move OnChange: the OnChanging event, which belongs before the first modification, would still come in the middle of the swap. Both repairs also depend on a careful order of destructors that the next reader could easily break.

I prefer to make the format an ordinary argument. A small struct, TDelimitedFormat, holds the delimiter, the quote character and the strict flag. joinDelimited writes a list in a given format, and splitDelimited turns a text into a QStringList in a given format. DelimitedText and SetDelimitedText pass the three members, and CommaText and SetCommaText pass the constant commaFormat. With that the const_cast, the saved copies and the restore guard have no purpose any more.

The helpers can live in an unnamed namespace, because joinDelimited needs only Count and Get, which are public in TStrings, and splitDelimited needs no list at all. The class declaration therefore stays as it is, and so do the signatures of the four public methods. The existing callers, such as the tests that read CommaText and DelimitedText, compile unchanged.

The writing rules move over without any change of meaning. A single empty line still becomes a pair of quote characters, because an empty result would be read back as no lines. An item is quoted when it contains NUL, the quote character or the delimiter, and outside strict mode also when it contains anything up to the blank. I put that test into needsQuotes, which uses std::any_of in place of a flag and a break. For the items "a b" and "c", the comma format still puts quotes around the first item only, and the strict format still gives a b,c.

The reading loop keeps its shape too, with Add replaced by appending to a local QStringList. The delicate part is the trailing delimiter: the loop ends once p reaches n, so the extra empty item must be appended at the point where the last character is recognised. For the comma text a b,"c,d", with its final comma, the present lines add a, b, c,d and an empty item, and the new lines collect the same four items in the same order. In strict mode the first item remains "a b" and there are three.

Collecting before storing has one consequence that I want on purpose. The present SetDelimitedText reads the members while it goes along, after Clear has already had the chance to trigger a handler. A handler that changes the delimiter at that point alters how the rest of the text is read. With the new lines the format is copied into the argument before the list is modified, so one text is always read with one set of separators. The cost is a temporary list of strings, and QString shares its data, so the cost is small.

To store the items I use the Assign overload that the class declares for a QStringList, in both setters. It should do what the replaced lines do, which is to open an update, clear, and add the strings one by one. This still has to be checked, because the number of events depends on it, and so does the behaviour on a refused duplicate. As long as each item goes through Add in order, a sorted list that raises on a duplicate stops at the same item as today and holds the same lines at that point.

A test should pin down the handler case first: a list with delimiter ';', an OnChange handler that records Delimiter() and DelimitedText(), and an assignment of the comma text a b,c that must record ';' and a;b;c. A second test lets the handler call SetDelimiter and expects the new value to survive the assignment. A third uses a small TStrings descendant whose Get raises, and checks that Delimiter, QuoteChar and StrictDelimiter are the same after CommaText has failed.

The remaining tests should guard against a change in the format itself. I would compare both directions for an empty text, a text of blanks only, a single empty line, doubled quotes inside a quoted item, and a trailing delimiter, each with strict mode on and off for the delimited version. An assignment through either setter should also still fire OnChange only once for a list that had lines before, because the clearing and the adding belong to one update.

@@ -414,26 +414,37 @@
     if (start < n) Add(text.mid(start));
 }
 
-QString TStrings::DelimitedText() const {
-    int n = Count();
+namespace {
+// The separators of one delimited text. They are handed over as an argument, so that reading or
+// writing another format than the list's own never touches the list's members.
+struct TDelimitedFormat {
+    QChar delimiter;
+    QChar quoteChar;
+    bool strict; // blanks belong to the text and do not separate items
+};
+
+// The fixed format of CommaText, whatever separators the list itself has.
+constexpr TDelimitedFormat commaFormat{QLatin1Char(','), QLatin1Char('"'), false};
+
+// Without strict mode blanks also separate items when read, so a text containing one must be
+// quoted: the items "a b" and "c" give "a b",c with quotes around the first. In strict mode the
+// same list gives a b,c.
+bool needsQuotes(const QString& s, const TDelimitedFormat& fmt) {
+    return std::any_of(s.begin(), s.end(), [&](QChar c) {
+        return c == QChar(0) || c == fmt.quoteChar || c == fmt.delimiter || (!fmt.strict && c.unicode() <= ' ');
+    });
+}
+
+QString joinDelimited(const TStrings& list, const TDelimitedFormat& fmt) {
+    int n = list.Count();
     // A list with one empty line is written as a pair of quotes, because an empty result would be
     // read back as no lines at all.
-    if (n == 1 && Get(0).isEmpty()) return QString(m_quoteChar) + m_quoteChar;
+    if (n == 1 && list.Get(0).isEmpty()) return QString(fmt.quoteChar) + fmt.quoteChar;
     QString r;
     for (int i = 0; i < n; ++i) {
-        QString s = Get(i);
-        bool quote = false;
-        for (QChar c : s) {
-            // Without strict mode blanks also separate items when read, so a text containing one
-            // must be quoted: the items "a b" and "c" give "a b",c with quotes around the first.
-            // In strict mode the same list gives a b,c.
-            if (c == QChar(0) || c == m_quoteChar || c == m_delimiter || (!m_strictDelimiter && c.unicode() <= ' ')) {
-                quote = true;
-                break;
-            }
-        }
-        if (quote) s = AnsiQuotedStr(s, m_quoteChar);
-        if (i > 0) r += m_delimiter;
+        QString s = list.Get(i);
+        if (needsQuotes(s, fmt)) s = AnsiQuotedStr(s, fmt.quoteChar);
+        if (i > 0) r += fmt.delimiter;
         r += s;
     }
     return r;
@@ -442,27 +453,25 @@
 // Reads one item per round, then the separator after it. Without strict mode, a b,"c,d", gives
 // four items: a, b, c,d and an empty one. In strict mode the blank belongs to the text, so the
 // first item is "a b" and there are three.
-void TStrings::SetDelimitedText(const QString& value) {
-    BeginUpdate();
-    auto endUpdate = ScopeExit([&] { EndUpdate(); });
-    Clear();
+QStringList splitDelimited(const QString& value, const TDelimitedFormat& fmt) {
+    QStringList items;
     const qsizetype n = value.size();
     qsizetype p = 0;
     // blanks and control characters (NUL included) separate unquoted items
     auto isBlank = [&](qsizetype k) { return k < n && value[k].unicode() <= ' '; };
     // Skips leading blanks so the loop below starts on an item; a value of blanks alone gives an
     // empty list.
-    if (!m_strictDelimiter)
+    if (!fmt.strict)
         while (isBlank(p)) ++p;
     while (p < n) {
         QString s;
-        if (value[p] == m_quoteChar) {
+        if (value[p] == fmt.quoteChar) {
             // quoted item: doubled quotes stand for one; ends at the closing quote
             ++p;
             while (p < n) {
-                if (value[p] == m_quoteChar) {
-                    if (p + 1 < n && value[p + 1] == m_quoteChar) {
-                        s += m_quoteChar;
+                if (value[p] == fmt.quoteChar) {
+                    if (p + 1 < n && value[p + 1] == fmt.quoteChar) {
+                        s += fmt.quoteChar;
                         p += 2;
                         continue;
                     }
@@ -473,57 +482,39 @@
             }
         } else {
             qsizetype p1 = p;
-            while (p < n && (m_strictDelimiter || value[p].unicode() > ' ') && value[p] != m_delimiter) ++p;
+            while (p < n && (fmt.strict || value[p].unicode() > ' ') && value[p] != fmt.delimiter) ++p;
             s = value.mid(p1, p - p1);
         }
-        Add(s);
-        if (!m_strictDelimiter)
+        items << s;
+        if (!fmt.strict)
             while (isBlank(p)) ++p;
-        if (p < n && value[p] == m_delimiter) {
+        if (p < n && value[p] == fmt.delimiter) {
             // A delimiter as the very last character means one more, empty item. It has to be
             // added here, as the loop ends once p reaches n.
-            if (p + 1 == n) Add(QString());
+            if (p + 1 == n) items << QString();
             do {
                 ++p;
-            } while (!m_strictDelimiter && isBlank(p));
+            } while (!fmt.strict && isBlank(p));
         }
     }
-}
-
-QString TStrings::CommaText() const {
-    if (m_delimiter == QLatin1Char(',') && m_quoteChar == QLatin1Char('"') && !m_strictDelimiter)
-        return DelimitedText();
-    // DelimitedText reads its separators from the members, so they are swapped for the standard
-    // comma format and put back afterwards. The object is changed for that moment although the
-    // method is const.
-    auto* self = const_cast<TStrings*>(this);
-    QChar d = m_delimiter, q = m_quoteChar;
-    bool strict = m_strictDelimiter;
-    self->m_delimiter = QLatin1Char(',');
-    self->m_quoteChar = QLatin1Char('"');
-    self->m_strictDelimiter = false;
-    QString r = DelimitedText();
-    self->m_delimiter = d;
-    self->m_quoteChar = q;
-    self->m_strictDelimiter = strict;
-    return r;
-}
-
-void TStrings::SetCommaText(const QString& text) {
-    QChar d = m_delimiter, q = m_quoteChar;
-    bool strict = m_strictDelimiter;
-    m_delimiter = QLatin1Char(',');
-    m_quoteChar = QLatin1Char('"');
-    m_strictDelimiter = false;
-    // Add may raise, for instance on a refused duplicate, so the list's own separators are put
-    // back through the scope guard and not by plain statements.
-    auto restore = ScopeExit([&] {
-        m_delimiter = d;
-        m_quoteChar = q;
-        m_strictDelimiter = strict;
-    });
-    SetDelimitedText(text);
-}
+    return items;
+}
+} // namespace
+
+QString TStrings::DelimitedText() const {
+    return joinDelimited(*this, {m_delimiter, m_quoteChar, m_strictDelimiter});
+}
+
+// The text is split completely before the list changes, so a handler that sets other separators
+// meanwhile has no influence on how this text is read.
+void TStrings::SetDelimitedText(const QString& value) {
+    Assign(splitDelimited(value, {m_delimiter, m_quoteChar, m_strictDelimiter}));
+}
+
+QString TStrings::CommaText() const { return joinDelimited(*this, commaFormat); }
+
+// The list keeps its own separators throughout, so handlers fired by the assignment see them.
+void TStrings::SetCommaText(const QString& text) { Assign(splitDelimited(text, commaFormat)); }
 
 QStringList TStrings::ToStringList() const {
     QStringList r;
